In the sheet chooser, the status bar gives no help while the user is on the alignment, the font size, the two check boxes, or the buttons that create, edit and delete a sheet. Their captions are short, and "Close up blank lines" in particular does not explain what happens to the label. Please show a brief explanation in the status bar when one of these seven controls has the focus, so that users can understand a choice before they make it. Captions, positions, the order of the controls and the selectable values must stay as they are.

The controls for the run, `?ALIGNMENT`, `?FONTSIZE`, `?CLOSEUP` and `?FRAME`, and the buttons `?NEWSHEET`, `?EDITSHEET` and `?DELETESHEET` are all built by calling `control` directly inside the `window.controls` list. That function takes an equate, a kind, a text and a rectangle, and leaves every other field of `ControlDefinition` at its default. One of those fields is `message`, which the runtime shows in the status bar while the control has the focus. For these seven controls it is therefore an empty string, and the status bar has nothing to say about them.

The need is clearest for the check boxes and the buttons. "&Close up blank lines" assumes that the user already thinks of an address as lines that may be empty, and "&New sheet..." does not say that the sheet will be the user's own. Longer captions are a poor remedy, because the run's choices sit in a narrow column that starts at 294, under the drawing, and the sheet buttons are only 60 units wide. The `message` field exists for exactly this kind of text and takes no room in the window.

I prepare each of the seven controls as a local variable, set its `message`, and then put the variable in the list. `ok` is already handled this way: it is built first, gets `defaultButton = true`, and appears in the list by name. I could instead add a fifth parameter to `control`, but that function belongs to the shared runtime header and this one window does not justify changing it. A small wrapper in this file that takes a message would also work, but it would introduce a second way of setting a field next to the existing one. The local variables are slightly longer, but they read like the code around them.

The order of the list must not move. The header's equates are numbers by position, with `ALIGNMENT` at 7, `FONTSIZE` at 9, `CLOSEUP` at 10, `FRAME` at 11 and the sheet buttons at 13 to 15. Each variable therefore goes exactly where its `control` call stands now, with `?FONTSIZE:PROMPT` still between `alignment` and `fontSize`, and `status` still between `frame` and `newSheet`. I declare the variables in the same order, so that a wrong position is easy to notice.

Take `?CLOSEUP` as an example. Today its definition has the text "&Close up blank lines", the rectangle 294, 193, 160, `DEFAULT` and an empty `message`. Afterwards the text and rectangle are identical, and `message` is "Move the lines below an empty one up, so that no gap is left on the label". Likewise, `?DELETESHEET` keeps its place at 138, 252 and its caption, and its empty message becomes "Remove a sheet of your own".

The wording needs some care, because this file only describes the window and other code reacts to it. The header calls the three buttons the ones for the user's own sheets, so I say "a sheet of your own" and promise nothing about what happens when a supplied product is selected. For the alignment I describe what the choice controls and do not repeat its entries, since those come from `SHEET_ALIGNMENTS` and a repeated list would go stale if that string changed. I also extend the comment at the top of the file to say that a message has to agree with the code that opens the window.

I leave `?OK` and `?CANCEL` without a message, because their captions are conventional and well understood. The status text and the drawing probably never take the focus, so a message there would most likely never appear. The prompts are labels for the controls that follow them, and the message belongs on the control itself.

A test can read `LABELSONSHEET_CHOOSERWINDOW.controls` and check that the seven entries, found through their equates minus one, carry the expected equate strings and a message that is not empty. It should also confirm that there are still 17 controls and that texts and rectangles match today's values, since a swapped variable is the most likely mistake here. Whether each message appears when the focus moves depends on the runtime and is best checked once by hand in the open window.

@@ -2,8 +2,9 @@
  * Describes the sheet chooser as data, built once during static initialisation. The controls are
  * listed in the order of the header's equates, 1 to 17, so both have to change together. The
  * alignment and font size entries come from strings in the header, where their order carries the
- * meaning of a selected position. Finding products, drawing the sheet and reacting to the buttons
- * are left to the code that opens the window.
+ * meaning of a selected position. A message is the help in the status bar while its control has
+ * the focus, so it has to agree with what the code that opens the window does. Finding products,
+ * drawing the sheet and reacting to the buttons are left to that code.
  */
 #include "definitions/labelsonsheet_chooserwindow.h"
 
@@ -37,7 +38,24 @@
     // Starts at 294, 8 to the right of the list's edge at 286, and ends at 464, level with the
     // status text below.
     rt::ControlDefinition drawing = control("?DRAWING", ControlKind::Drawing, "Drawing of the sheet", {294, 5, 170, 150});
+    // The choices of the run. Their texts are kept short to fit under the drawing; the messages
+    // say what a choice does to the labels.
+    rt::ControlDefinition alignment = control("?ALIGNMENT", ControlKind::Choice, SHEET_ALIGNMENTS, {350, 160, 60, DEFAULT});
+    alignment.message = "Where the lines of text stand across each label";
+    rt::ControlDefinition fontSize = control("?FONTSIZE", ControlKind::Choice, SHEET_FONT_SIZES, {370, 176, 40, DEFAULT});
+    fontSize.message = "Size of the text on the labels, in points";
+    rt::ControlDefinition closeUp = control("?CLOSEUP", ControlKind::Check, "&Close up blank lines", {294, 193, 160, DEFAULT});
+    closeUp.message = "Move the lines below an empty one up, so that no gap is left on the label";
+    rt::ControlDefinition frame = control("?FRAME", ControlKind::Check, "F&rame around each label", {294, 207, 160, DEFAULT});
+    frame.message = "Draw a line along the edges of each label";
     rt::ControlDefinition status = control("?STATUS", ControlKind::DisplayString, "s400", {6, 226, 458, 20});
+    // The buttons for the user's own sheets, which the messages tell apart from the products.
+    rt::ControlDefinition newSheet = control("?NEWSHEET", ControlKind::Button, "&New sheet...", {6, 252, 60, 14});
+    newSheet.message = "Add a sheet of your own";
+    rt::ControlDefinition editSheet = control("?EDITSHEET", ControlKind::Button, "&Edit sheet...", {72, 252, 60, 14});
+    editSheet.message = "Change a sheet of your own";
+    rt::ControlDefinition deleteSheet = control("?DELETESHEET", ControlKind::Button, "&Delete sheet", {138, 252, 60, 14});
+    deleteSheet.message = "Remove a sheet of your own";
     rt::ControlDefinition ok = control("?OK", ControlKind::Button, "OK", {366, 252, 46, 14});
     ok.defaultButton = true;
 
@@ -51,15 +69,15 @@
         products,
         drawing,
         control("?ALIGNMENT:PROMPT", ControlKind::Prompt, "&Alignment:", {294, 163, DEFAULT, DEFAULT}),
-        control("?ALIGNMENT", ControlKind::Choice, SHEET_ALIGNMENTS, {350, 160, 60, DEFAULT}),
+        alignment,
         control("?FONTSIZE:PROMPT", ControlKind::Prompt, "&Font size (points):", {294, 179, DEFAULT, DEFAULT}),
-        control("?FONTSIZE", ControlKind::Choice, SHEET_FONT_SIZES, {370, 176, 40, DEFAULT}),
-        control("?CLOSEUP", ControlKind::Check, "&Close up blank lines", {294, 193, 160, DEFAULT}),
-        control("?FRAME", ControlKind::Check, "F&rame around each label", {294, 207, 160, DEFAULT}),
+        fontSize,
+        closeUp,
+        frame,
         status,
-        control("?NEWSHEET", ControlKind::Button, "&New sheet...", {6, 252, 60, 14}),
-        control("?EDITSHEET", ControlKind::Button, "&Edit sheet...", {72, 252, 60, 14}),
-        control("?DELETESHEET", ControlKind::Button, "&Delete sheet", {138, 252, 60, 14}),
+        newSheet,
+        editSheet,
+        deleteSheet,
         ok,
         control("?CANCEL", ControlKind::Button, "Cancel", {418, 252, 46, 14}),
     };
